When opening a preview surface fails on its header or its length, the error is the same sentence whether the surface is unfinished, has another version, has a bad size or is too short. The error should also give the reason, so that a painter's failure can be diagnosed.

Once the object is mapped, Open makes several checks: the magic, the version, both sides against zero and kMaxSide, and the mapped size against the bytes the pixels need. The first two are folded into ready, and the rest are joined to it in one condition. Whichever check fails, the caller gets "not a ready preview surface: " and the name. By then the values that would explain the failure have been read, but they are dropped. The recorder's preview painter opens surfaces by a handle that another process gives it, so this text is probably the main clue when the preview stays empty.

I will split the condition into a chain that records the first failed check in a string, and refuse the object when that string is not empty. The order matters. The acquire load of the magic must come first, because the version and the sides mean something only after it matches. For the same reason I keep the chain inside Open instead of passing the header fields to a helper: the arguments of one call have no fixed evaluation order, so the version could be read before the magic. The needed byte count is computed last, once both sides are known to be in range.

Take a 640x360 header in an object of only 4096 bytes. It needs 256 + 640 × 360 × 4 = 921856 bytes, so Open returns null with just the general sentence and the name. With the change, the same text is followed by " (holds 4096 of 921856 bytes)". A header with width 0 and height 360 is refused today with that same sentence, and will end in " (bad size 0x360)".

The set of accepted objects stays the same, and so does the start of the message, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the suffix. A test should build one object for each failure and check its reason, and also check that a null error pointer still just gives a null result. The comment at the top of the file should mention that the error names the failed check.

@@ -3,6 +3,7 @@
  * height four-byte pixels. Create maps a new object, fills the header, sets up a process-shared
  * robust mutex and stores the magic value last. Open maps an existing object and takes its size
  * from the header, but only once the magic and version match and the object holds all its pixels.
+ * Otherwise its error names the first of these checks that failed.
  * Paint, Read and Sequence all work under the header's mutex, and every finished paint raises the
  * sequence.
  */
@@ -87,11 +88,19 @@
         return nullptr;
     }
     Header* h = s->Head();
-    const bool ready = h->magic.load(std::memory_order_acquire) == kMagic && h->version == kVersion;
-    const std::size_t need = ready ? kHeaderSize + static_cast<std::size_t>(h->width) * h->height * 4 : 0;
-    if (!ready || h->width <= 0 || h->height <= 0 || h->width > kMaxSide || h->height > kMaxSide || s->FMemory.Size() < need) {
+    // The magic is checked first: the other fields count only once it is there.
+    std::string problem;
+    if (h->magic.load(std::memory_order_acquire) != kMagic)
+        problem = "no valid magic value";
+    else if (h->version != kVersion)
+        problem = "version " + std::to_string(h->version) + ", expected " + std::to_string(kVersion);
+    else if (h->width <= 0 || h->height <= 0 || h->width > kMaxSide || h->height > kMaxSide)
+        problem = "bad size " + std::to_string(h->width) + "x" + std::to_string(h->height);
+    else if (const std::size_t need = kHeaderSize + static_cast<std::size_t>(h->width) * h->height * 4; s->FMemory.Size() < need)
+        problem = "holds " + std::to_string(s->FMemory.Size()) + " of " + std::to_string(need) + " bytes";
+    if (!problem.empty()) {
         if (error)
-            *error = "not a ready preview surface: " + s->FName;
+            *error = "not a ready preview surface: " + s->FName + " (" + problem + ")";
         return nullptr;
     }
     s->FHandle = handle;
